The phone-line window reports two connections, the caller-ID server and the internet phone's login, through one caption. The later outcome overwrites the earlier, so a failed login can vanish behind a successful caller-ID connect. The text inside the window always says the caller-ID server is being connected, whatever happened.

The window should show the two connections separately. Each needs its current state, the time that state was reached and, where one is known, the reason or the server's last message. This includes a caller-ID connection that the server closes later. Captions, message boxes and when the window hides must stay as they are.

The window has one place for two results. OnCidConnectEnded and ConnectPhone both call setWindowTitle on the same dialog, and the comment at the top of the file says that the later one is what stays visible. The caller-ID connect runs on after OnCtiConnect returns, while ConnectPhone does its work before that return. The operator therefore sees whichever ended last and cannot tell what became of the other.

The body of the window does not help. The constructor puts in a label with the fixed text "발신자표시 서버 접속중" and keeps no pointer to it. It says that the caller-ID server is being connected before, during and after the attempt, and also when m_nUseKey is off and no attempt is made.

Take a login that the control refuses, followed by a caller-ID connect that succeeds, with m_nCidCheck set to 1. Today the login failure sets a caption that asks the operator to check the ID and password. A moment later the caller-ID success replaces it with "서버에 접속됨". The dialog stays open because m_nCidCheck is not 0, and it now looks as if all is well. With the new lines the caption goes through the same two texts, but the body reads "발신자표시 서버 접속됨" and "인터넷전화 접속 실패". Each line has its own time, and the login hint stands under the second.

The second example is a caller-ID connect that fails with code 0 and the text "Connection refused". Today the box says "failed with error 0: Connection refused", and once it is dismissed only the caption "CID 서버 접속 실패" is left. Under the new lines the box has exactly the same text, because it is built from the same code and text. In addition, "0: Connection refused" stays under the caller-ID line until the next attempt on that line.

The obvious alternative is to join both outcomes into one caption. I decide against it because the caption texts are the window's existing output, and something may well compare them. A joined caption would also be too long for a title bar once it carried a reason. Separate lines in the body add information without altering what the caption says at any moment.

The state has to live somewhere between events. New members would mean changing the class declaration, and this display is private to the one source file. I let the labels hold it instead: each gets an object name, a small file-local function finds it by that name, and the state itself is a dynamic property on the state label. The constructor makes every label before any event can arrive, so the lookup always finds one.

The caller-ID line opens in the connecting state, which yields exactly the text that the fixed label shows today. The phone line opens as "인터넷전화 접속 안 됨". Neither has a time at first, because nothing has happened yet. When a request arrives with a setting off, that line says "사용 안 함". When caller ID is on but the frame has no client, no connect starts, so the line says it is not connected. The centrex types with m_nUplusCidType of 2 or more get their own wording, since no login takes place and "connected" alone would hide that.

Order matters in OnCtiConnect. The existing comment notes that an end may be reported from within Connect, which is why m_bCidPending is set first. The connecting state must be written at the same point. If it were written after Connect, an immediate failure would be overwritten and the line would stay on "connecting" for good.

The same care applies to the failure paths. ShowMessageBox waits for its answer by default, and a new request could be handled while the box is open. I write the failed state and its reason before the box, so a newer attempt is not overwritten by the older result when the box closes. In ConnectPhone I write the failure before SendWindowMessage, which is synchronous, because the comment there already expects a connect request in response.

The notes need one rule, because a server message can arrive while Login is still running, and it may be the real explanation of the failure. Starting an attempt clears the note, and so do the states in which nothing is attempted. Connected, failed and closed leave it alone. The general hint about ID and password is therefore used only when no note stands there already. A server message carries its own time in brackets, since it can remain under the line long after it came.

A line that says "connected" must not keep saying so after the server has gone. The phone side already has OnServerClosed, and I set the closed state after its existing guard, so a close that is ignored today is ignored by the line too. On the caller-ID side the client has a closed signal. I connect to it when a connect starts, with the state label as context, after dropping that label's earlier connection to the same signal. Repeated requests then do not pile up handlers, and handlers that belong to other objects are untouched.

That handler acts only while the line is in the connected state. A close that arrives during a new attempt, or after caller ID was switched off, does not change the line. OnCidConnectEnded still ignores ends of connects that were not started here, so the line describes this window's own attempts. Whether the frame ever connects the client on another path still has to be checked. If it does, the line would not follow that connect.

The result of Send is discarded today. If sending the extension list fails, the connection is up but the server has not received the extensions, so calls for them probably never arrive. I mark the line as connected first and then add a note when Send returns false. Setting the state first also means that a close reported from within Send would still be recognised.

Tests should pin the two-outcome case: after a refused login and a successful caller-ID connect, both lines keep their own text while the caption is that of the later one. Further cases are a reason that survives the box, a server message that arrives during a failing login, a close after connecting, two requests in a row followed by one close, and each setting switched off. The opening text of the caller-ID line, the captions and the box text deserve checks as well, because they are meant not to move. For the time, a test should check only the HH:mm:ss form, not a value.

@@ -2,8 +2,9 @@
  * Answers UM_CTI_CONNECT by starting up to two connections, each switched by its own setting. The
  * caller-ID connect runs on after the handler returns and finishes in OnCidConnectEnded, while the
  * phone control's login is carried through inside ConnectPhone. Both write their outcome to the
- * same caption, so the later one is what stays visible. Once logged in, the control's ring and
- * answer events are cut down to extension, caller and agent and passed to the main frame.
+ * same caption, where the later one stays, and each to a line of its own inside the window, with
+ * the time and, where one is known, the reason. Once logged in, the control's ring and answer
+ * events are cut down to extension, caller and agent and passed to the main frame.
  */
 #include "mainframe/CDlgCtiCon.h"
 
@@ -18,15 +19,123 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowMessages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeyBuffer = 1024; // the extension list's bytes, with room for a terminating zero
 constexpr int kRetryBusy_ms = 100;
+constexpr char kStateProperty[] = "lineState"; // on a line's state label: its LineState
+
+// The window shows one line per connection. A line is three labels, found by their object names.
+enum class CtiLine { CallerId, Phone };
+enum class LinePart { State, Clock, Note };
+enum class LineState { Off, Idle, NotNeeded, Connecting, Connected, Failed, Closed };
+
+QString LineName(CtiLine line)
+{
+    return line == CtiLine::CallerId ? QStringLiteral("발신자표시 서버") : QStringLiteral("인터넷전화");
+}
+
+QString StateText(LineState state)
+{
+    switch (state) {
+    case LineState::Off: return QStringLiteral("사용 안 함");
+    case LineState::Idle: return QStringLiteral("접속 안 됨");
+    case LineState::NotNeeded: return QStringLiteral("로그인 필요 없음");
+    case LineState::Connecting: return QStringLiteral("접속중");
+    case LineState::Connected: return QStringLiteral("접속됨");
+    case LineState::Failed: return QStringLiteral("접속 실패");
+    case LineState::Closed: return QStringLiteral("접속 종료");
+    }
+    return QString();
+}
+
+QString PartName(CtiLine line, LinePart part)
+{
+    const QString name = line == CtiLine::CallerId ? QStringLiteral("cidLine") : QStringLiteral("phoneLine");
+    switch (part) {
+    case LinePart::State: return name + QStringLiteral("State");
+    case LinePart::Clock: return name + QStringLiteral("Clock");
+    case LinePart::Note: return name + QStringLiteral("Note");
+    }
+    return name;
+}
+
+QString ClockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The constructor makes every part of both lines, so there is always one to find.
+QLabel* LineLabel(const QWidget* window, CtiLine line, LinePart part)
+{
+    return window->findChild<QLabel*>(PartName(line, part));
+}
+
+// The text under a line: why it failed or what the server said. An empty one takes no room.
+void ShowLineNote(QWidget* window, CtiLine line, const QString& note)
+{
+    QLabel* label = LineLabel(window, line, LinePart::Note);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+void ShowLineState(QWidget* window, CtiLine line, LineState state)
+{
+    QLabel* label = LineLabel(window, line, LinePart::State);
+    label->setProperty(kStateProperty, static_cast<int>(state));
+    label->setText(QStringLiteral("%1 %2").arg(LineName(line), StateText(state)));
+    const bool lost = state == LineState::Failed || state == LineState::Closed;
+    QPalette palette; // without a colour of its own the label keeps the window's
+    if (state == LineState::Connected)
+        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    else if (lost)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    LineLabel(window, line, LinePart::Clock)->setText(ClockText());
+    // An outcome leaves the note, since a message that came during the attempt may say why.
+    if (state != LineState::Connected && !lost)
+        ShowLineNote(window, line, QString());
+}
+
+void AddLine(QWidget* window, QVBoxLayout* column, CtiLine line, LineState state)
+{
+    const auto addLabel = [window, line](LinePart part) {
+        auto* label = new QLabel(window);
+        label->setObjectName(PartName(line, part));
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(addLabel(LinePart::State));
+    row->addStretch();
+    row->addWidget(addLabel(LinePart::Clock));
+    column->addLayout(row);
+    QLabel* note = addLabel(LinePart::Note);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    ShowLineState(window, line, state);
+    LineLabel(window, line, LinePart::Clock)->clear(); // nothing has happened yet
+}
+
+// Marks the caller-ID line when the server closes the connection. The state label is the context,
+// so a repeated call replaces its own connection and no other.
+void WatchCallerIdClose(QWidget* window, CCtiClient* cti)
+{
+    QLabel* label = LineLabel(window, CtiLine::CallerId, LinePart::State);
+    QObject::disconnect(cti, &CCtiClient::closed, label, nullptr);
+    QObject::connect(cti, &CCtiClient::closed, label, [window, label] {
+        if (label->property(kStateProperty).toInt() == static_cast<int>(LineState::Connected))
+            ShowLineState(window, CtiLine::CallerId, LineState::Closed);
+    });
+}
 } // namespace
 
 CDlgCtiCon::CDlgCtiCon(CMainFrame& frame) : QDialog(&frame), m_frame(frame)
@@ -35,7 +144,9 @@
     setWindowTitle(QStringLiteral("CTI 접속"));
     setModal(false);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(QStringLiteral("발신자표시 서버 접속중"), this));
+    // The caller-ID line starts as connecting, the text the window opens with.
+    AddLine(this, column, CtiLine::CallerId, LineState::Connecting);
+    AddLine(this, column, CtiLine::Phone, LineState::Idle);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("2"));
@@ -82,12 +193,20 @@
             // Set before Connect, so that an end reported from within the call would be accepted
             // too. The read kind is also set first, to hold for the first bytes that arrive.
             m_bCidPending = true;
+            WatchCallerIdClose(this, cti);
+            ShowLineState(this, CtiLine::CallerId, LineState::Connecting);
             cti->SetReadKind(app.m_nUseUplusCid != 0);
             cti->Connect(app.m_strServerIP, QString());
+        } else {
+            ShowLineState(this, CtiLine::CallerId, LineState::Idle);
         }
+    } else {
+        ShowLineState(this, CtiLine::CallerId, LineState::Off);
     }
     if (app.m_nUseUplusKey)
         ConnectPhone();
+    else
+        ShowLineState(this, CtiLine::Phone, LineState::Off);
     return 0;
 }
 
@@ -101,17 +220,23 @@
     CPloverApp& app = m_frame.App();
     CCtiClient* cti = m_frame.CtiClient();
     if (!connected || !cti) {
-        if (cti)
-            ShowMessageBox(QStringLiteral("failed with error %1: %2").arg(cti->LastErrorCode()).arg(cti->LastErrorText()));
+        // Shown before the box, which waits: a request handled meanwhile starts the line anew.
+        ShowLineState(this, CtiLine::CallerId, LineState::Failed);
+        if (cti) {
+            const QString reason = QStringLiteral("%1: %2").arg(cti->LastErrorCode()).arg(cti->LastErrorText());
+            ShowLineNote(this, CtiLine::CallerId, reason);
+            ShowMessageBox(QStringLiteral("failed with error ") + reason);
+        }
         setWindowTitle(QStringLiteral("CID 서버 접속 실패"));
         return;
     }
+    ShowLineState(this, CtiLine::CallerId, LineState::Connected);
     setWindowTitle(QStringLiteral("서버에 접속됨"));
     m_frame.setWindowTitle(app.MainTitle()); // the office's own title stays
     // The converted bytes, never more than the buffer holds.
     const QByteArray keys = WideToAnsi(app.m_strKeyID0).left(kKeyBuffer - 1);
-    if (!keys.isEmpty())
-        cti->Send(keys);
+    if (!keys.isEmpty() && !cti->Send(keys))
+        ShowLineNote(this, CtiLine::CallerId, QStringLiteral("내선번호를 보내지 못했습니다"));
     SendWindowMessage(&m_frame, UM_CTI_STATE);
     if (app.m_nCidCheck == 0)
         hide();
@@ -133,6 +258,7 @@
     CPloverApp& app = m_frame.App();
     if (app.m_nUplusCidType >= 2) {
         // This centrex type needs no login of the control.
+        ShowLineState(this, CtiLine::Phone, LineState::NotNeeded);
         setWindowTitle(QStringLiteral("U+ 서버에 접속됨"));
         SetPhoneTitle();
         m_frame.m_bUplusLoggedIn = true;
@@ -142,6 +268,7 @@
     // While this is set, new connect requests are put off and OnServerClosed is ignored. Every way
     // out below must clear it, or requests would be postponed without end.
     m_bBusy = true;
+    ShowLineState(this, CtiLine::Phone, LineState::Connecting);
     m_ctrlPhone->Create();
     // A session still open is logged out first, and the frame's flag is cleared so that it does
     // not report a login while the new one is under way.
@@ -152,6 +279,11 @@
     m_ctrlPhone->PrepareLogin();
     const bool ok = m_ctrlPhone->Login(app.m_strUplusID, app.m_strUplusPwd, QString());
     if (!ok) {
+        // Shown before the frame is told, so the outcome of a request made in response stays. A
+        // message the server sent during the login says more than the general hint.
+        ShowLineState(this, CtiLine::Phone, LineState::Failed);
+        if (LineLabel(this, CtiLine::Phone, LinePart::Note)->text().isEmpty())
+            ShowLineNote(this, CtiLine::Phone, QStringLiteral("ID 및 패스워드를 확인하세요"));
         // Cleared before the frame is told, so a connect request made in response is not put off.
         m_bBusy = false;
         SendWindowMessage(&m_frame, UM_CTI_STATE);
@@ -159,6 +291,7 @@
         return;
     }
     m_ctrlPhone->SetLoginOption(20);
+    ShowLineState(this, CtiLine::Phone, LineState::Connected);
     m_bBusy = false;
     setWindowTitle(QStringLiteral("U+ 서버에 접속됨"));
     SetPhoneTitle();
@@ -202,6 +335,7 @@
     // no longer counts as logged in. A login in progress reports its own outcome.
     if (!m_frame.App().m_nUseUplusKey || m_bBusy || m_ctrlPhone->IsLoggedIn())
         return;
+    ShowLineState(this, CtiLine::Phone, LineState::Closed);
     m_frame.m_bUplusLoggedIn = false;
     setWindowTitle(QStringLiteral("U+ 서버 접속 종료"));
     if (isHidden())
@@ -212,6 +346,8 @@
 
 void CDlgCtiCon::OnServerMessage(const QString&, const QString& b)
 {
+    // Kept under the phone's line with its own time, as it may stay there after the box is closed.
+    ShowLineNote(this, CtiLine::Phone, QStringLiteral("[%1] %2").arg(ClockText(), b));
     ShowMessageBox(b, QStringLiteral("U+ 메시지"));
     if (isHidden())
         show();
